The sound output tests only initialize with plain candidate lists, so the operator's own choice of devices goes unchecked. Cover it. Chosen devices should take channels in the operator's order, with unchosen ones left out. A chosen device that is absent or refuses to open should keep its channel numbers, and its cues should fail with a message naming it. Having no chosen device at all should count as a failed start. A missing device that turns up during a rescan should fill its kept channels without renumbering or disturbing a cue. This matters because cues refer to channels by number. Existing checks stay as strict as they are.

Cues refer to outputs by channel number, so the numbering is the part of CSoundOutput that must not drift between one start and the next. The tests already pin numbering for devices that open and for multichannel devices. They do it through the one-argument Initialize, where a device that refuses to open simply gets no number. The operator's choice of devices follows the opposite rule: an absent device keeps its numbers. Nothing in this suite exercises that rule, so a regression there would go unnoticed here.

The contract I rely on is the one CSoundOutput documents. The two-argument Initialize uses only the chosen devices, in the operator's order, and keeps channels for a chosen device that is not found or does not open. With StartRescan running, Poll opens such a device into the channels kept for it. I expect only what that contract states, because this work touches the tests and leaves the program alone.

The helpers get in the way first. Devices takes a list of const char* and builds each OfflineDevice from its name alone, so every device it makes has the default two outputs. That is why the multichannel test builds its four devices by hand with separate push_back calls. Kept channels are most interesting for a device with several pairs, so the new tests need devices with four outputs.

I therefore give Devices a small DeviceSpec with a name and an output count that defaults to 2. Its constructor is implicit, so existing calls such as Devices({"A", "B"}) still compile and still produce stereo devices. The leading '!' keeps its meaning, and the output count now also reaches BrokenDevice through its inherited constructor. The alternative is to encode the count in the string, as the '!' does, but that means parsing numbers out of names, and a braced pair is easier to read.

With that in place, the multichannel test can state its devices in one call: "Desk", "Studio Interface" with 8 outputs, "Odd" with 5 and "Radio" with 1. These are the same names, counts and order that the push_back calls give now, so its expected channel names need no change. Under the present Devices, a list containing {"Studio Interface", 8} does not compile, because an element can only be a string pointer.

The second obstacle is the event set-up. Two tests repeat the same loop, which fills eight owned AutoResetEvent objects and the matching pointer array. The new tests create buffers too, and I do not want four copies of that loop. SegmentEvents does the work in its constructor, and a structured binding gives each test the same two names, owned and events. The code that waits on owned[i] and passes events to CreateBuffer can therefore stay as written.

The events stay on the heap behind unique_ptr, as they are now, so the raw pointers do not depend on where the SegmentEvents object lives. Lifetime matters as well, because a buffer's events must outlive the buffer. In both new tests that create buffers or try to, the binding is declared before any buffer and after the CSoundOutput. Buffers are thus destroyed first, then the events, then the output that owns the devices.

The first new test covers start-up. The candidates are Desk, Spare, a Booth that refuses to open, and a four-output Stage. The choice is Stage, Studio, Booth, Desk, which deliberately differs from the candidate order. Stage takes channels 0 and 1, the absent Studio keeps 2 and 3 because it is remembered with four outputs, Booth keeps 4, and Desk gets 5. That makes six channels on two opened devices, and Spare appears nowhere.

The same candidates without a choice show why the distinction matters. The one-argument Initialize would number them Desk 0, Spare 1, then Stage 2 and 3, and Booth would leave no gap. With the choice, Desk sits at 5 whether or not Studio and Booth are present. The test checks "0 - Stage 1/2" and "5 - Desk" in the channel names, and it compares the whole list from GetMissingChannels, so a shifted number or a wrong pair name fails.

I do not compare the full text that GetChannelNames gives for a missing channel. The documentation says such a channel is shown as missing, but I would have to guess the wording. GetMissingChannels documents its name form with an example, so the exact comparison belongs there. In the same spirit, the test gives Stage as a two-output device in the choice while the real one has four. GetChosenDevices should then report four for Stage, and Studio should keep the four it was remembered with.

Cues on missing channels need their own check, because CreateBuffer falls back to channel 0 for a number that does not exist. A kept channel does exist, and playing its cue on the main output would be worse than failing. For channel 4 I expect the exact text "Output missing: Booth". For channel 3 I check only the start, "Output missing: Studio", since the name after the colon could be the device or the pair. The mixer under channel 0 must also have no buffer attached afterwards. A separate output whose only chosen device is absent must return false from Initialize, even though Spare could have opened, and must give a non-empty failure hint.

The second new test covers a device that turns up later. Desk and Stage open, and a four-output Studio between them is missing, so Stage is channel 3 and a cue plays on it. The rescan lister then offers all three again plus a Spare. The expected result is exactly one change, of kind Found and named Studio. Channels 1 and 2 then share one device, and Stage is still the same object at channel 3 with its cue not abandoned. Four channels in total shows that Spare was not added, because a choice exists.

The listing runs on the scanner's own thread, so its result reaches Poll at an unpredictable moment. A single Poll straight after StartRescan would probably fail now and then. I poll in a loop with a 10 ms pause, for at most 500 rounds, and stop at the first change. The rescan interval is also 10 ms, so the normal case should finish quickly, and a broken scanner ends in a failed size check instead of a hang. The lister builds fresh devices on each call and captures nothing, so it shares no state with the test.

After the device is found, a buffer created on channel 2 must start at output 2. This proves that the kept channel is tied to the second pair of the real device and does not merely carry the right name. I leave out devices that are lost while playing and devices added when there is no choice, because they follow different rules and the lost ones need a device that can be unplugged. The includes gain chrono and thread for the pause, and the opening comment mentions the chosen devices so that it still describes the suite.

@@ -1,5 +1,9 @@
-// The audio output: channels from the devices that open, names, and the buffer factory.
+// The audio output: channels from the devices that open, channels kept for chosen devices that
+// are missing, names, and the buffer factory.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/CSoundOutput.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -17,17 +21,37 @@
     bool Open() override { return false; }
 };
 
-std::vector<std::unique_ptr<OutputDevice>> Devices(std::initializer_list<const char*> names) {
+// A device to make: its name, with a leading '!' when it refuses to open, and its outputs.
+struct DeviceSpec {
+    DeviceSpec(const char* name, uint32_t outputs = 2) : name(name), outputs(outputs) {}
+    const char* name;
+    uint32_t outputs;
+};
+
+std::vector<std::unique_ptr<OutputDevice>> Devices(std::initializer_list<DeviceSpec> specs) {
     std::vector<std::unique_ptr<OutputDevice>> devices;
-    for (const char* name : names) {
+    for (const auto& [name, outputs] : specs) {
         if (name[0] == '!') {
-            devices.push_back(std::make_unique<BrokenDevice>(name + 1));
+            devices.push_back(std::make_unique<BrokenDevice>(name + 1, outputs));
         } else {
-            devices.push_back(std::make_unique<OfflineDevice>(name));
+            devices.push_back(std::make_unique<OfflineDevice>(name, outputs));
         }
     }
     return devices;
 }
+
+// The events of a buffer's eight notification positions, and the pointers CreateBuffer takes.
+// Declare it before the buffers: the events must outlive them.
+struct SegmentEvents {
+    SegmentEvents() {
+        for (size_t i = 0; i < owned.size(); ++i) {
+            owned[i] = std::make_unique<AutoResetEvent>();
+            events[i] = owned[i].get();
+        }
+    }
+    std::array<std::unique_ptr<AutoResetEvent>, 8> owned;
+    std::array<AutoResetEvent*, 8> events{};
+};
 
 TEST(SoundOutput, NumbersTheDevicesThatOpenWithoutGaps) {
     CSoundOutput output;
@@ -57,12 +81,7 @@
 TEST(SoundOutput, CreatesBuffersOnTheChannelsDeviceOrOnChannelZero) {
     CSoundOutput output;
     ASSERT_TRUE(output.Initialize(Devices({"A", "B"})));
-    std::array<std::unique_ptr<AutoResetEvent>, 8> owned;
-    std::array<AutoResetEvent*, 8> events{};
-    for (int i = 0; i < 8; ++i) {
-        owned[i] = std::make_unique<AutoResetEvent>();
-        events[i] = owned[i].get();
-    }
+    const auto [owned, events] = SegmentEvents();
     const auto attached = [&](int channel) {
         return output.GetDevice(channel)->GetMixer()->GetAttachedCount();
     };
@@ -97,6 +116,39 @@
     EXPECT_EQ(error, "DirectX failed to create secondary buffer");
 }
 
+// Only the chosen devices are used, in the operator's order; one that is absent or refuses to
+// open keeps its channels, and a cue on them fails by name instead of playing on channel 0.
+TEST(SoundOutput, ChosenDevicesKeepTheirChannelsWhileMissing) {
+    CSoundOutput output;
+    ASSERT_TRUE(output.Initialize(Devices({"Desk", "Spare", "!Booth", {"Stage", 4}}),
+                                  {{"Stage", 2}, {"Studio", 4}, {"Booth", 2}, {"Desk", 2}}));
+    EXPECT_EQ(output.GetDeviceCount(), 2);
+    QStringList names;
+    output.GetChannelNames(names);
+    ASSERT_EQ(names.size(), 6);
+    EXPECT_EQ(names[0], "0 - Stage 1/2");
+    EXPECT_EQ(names[5], "5 - Desk");
+    EXPECT_EQ(output.GetMissingChannels(),
+              (std::vector<std::pair<int, std::string>>{
+                  {2, "Studio 1/2"}, {3, "Studio 3/4"}, {4, "Booth"}}));
+    // Stage is remembered with the outputs it has now, Studio with those it had.
+    EXPECT_EQ(output.GetChosenDevices(),
+              (std::vector<CSoundOutput::ChosenDevice>{
+                  {"Stage", 4}, {"Studio", 4}, {"Booth", 2}, {"Desk", 2}}));
+
+    const auto [owned, events] = SegmentEvents();
+    QString error;
+    EXPECT_EQ(output.CreateBuffer(3, events, &error), nullptr);
+    EXPECT_TRUE(error.startsWith("Output missing: Studio")) << error.toStdString();
+    EXPECT_EQ(output.CreateBuffer(4, events, &error), nullptr);
+    EXPECT_EQ(error, "Output missing: Booth");
+    EXPECT_EQ(output.GetDevice(0)->GetMixer()->GetAttachedCount(), 0u);
+
+    CSoundOutput absent;
+    EXPECT_FALSE(absent.Initialize(Devices({"Spare"}), {{"Studio", 4}}));
+    EXPECT_FALSE(absent.GetFailureHint().isEmpty());
+}
+
 TEST(SoundOutput, RefusesABufferWhoseNotificationsCannotBeSet) {
     CSoundOutput output;
     ASSERT_TRUE(output.Initialize(Devices({"A"})));
@@ -112,12 +164,8 @@
 // and a channel number this machine lacks still plays on channel 0.
 TEST(SoundOutput, MultichannelDevicesOfferOneChannelPerPairWithoutRenumberingStereoOnes) {
     CSoundOutput output;
-    std::vector<std::unique_ptr<OutputDevice>> devices;
-    devices.push_back(std::make_unique<OfflineDevice>("Desk"));
-    devices.push_back(std::make_unique<OfflineDevice>("Studio Interface", 8));
-    devices.push_back(std::make_unique<OfflineDevice>("Odd", 5));
-    devices.push_back(std::make_unique<OfflineDevice>("Radio", 1));
-    ASSERT_TRUE(output.Initialize(std::move(devices)));
+    ASSERT_TRUE(output.Initialize(
+        Devices({"Desk", {"Studio Interface", 8}, {"Odd", 5}, {"Radio", 1}})));
     QStringList names;
     output.GetChannelNames(names);
     EXPECT_EQ(names,
@@ -127,12 +175,7 @@
     EXPECT_EQ(output.GetDeviceCount(), 4);
     EXPECT_EQ(output.GetDevice(3), output.GetDeviceAt(1));
 
-    std::array<std::unique_ptr<AutoResetEvent>, 8> owned;
-    std::array<AutoResetEvent*, 8> events{};
-    for (int i = 0; i < 8; ++i) {
-        owned[i] = std::make_unique<AutoResetEvent>();
-        events[i] = owned[i].get();
-    }
+    const auto [owned, events] = SegmentEvents();
     struct Case {
         int channel;
         std::vector<int16_t> frame;
@@ -159,6 +202,40 @@
     EXPECT_EQ(output.GetDevice(0)->GetMixer()->GetAttachedCount(), 1u);
 }
 
+// A chosen device that turns up after the start opens into the channels kept for it: nothing is
+// renumbered, a playing cue goes on, and a device that was not chosen stays out.
+TEST(SoundOutput, AMissingDeviceFoundByTheRescanTakesItsKeptChannels) {
+    CSoundOutput output;
+    ASSERT_TRUE(output.Initialize(Devices({"Desk", "Stage"}),
+                                  {{"Desk", 2}, {"Studio", 4}, {"Stage", 2}}));
+    OutputDevice* const stage = output.GetDevice(3);
+    const auto [owned, events] = SegmentEvents();
+    auto cue = output.CreateBuffer(3, events);
+    ASSERT_NE(cue, nullptr);
+    ASSERT_TRUE(cue->Play(true));
+
+    output.StartRescan([] { return Devices({"Desk", "Spare", {"Studio", 4}, "Stage"}); }, 10);
+    std::vector<CSoundOutput::DeviceChange> changes;
+    for (int i = 0; i < 500 && changes.empty(); ++i) {  // the scanner lists on its own thread
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        changes = output.Poll();
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "Studio");
+    EXPECT_EQ(changes[0].kind, CSoundOutput::DeviceChange::Kind::Found);
+
+    EXPECT_TRUE(output.GetMissingChannels().empty());
+    QStringList names;
+    output.GetChannelNames(names);
+    EXPECT_EQ(names, (QStringList{"0 - Desk", "1 - Studio 1/2", "2 - Studio 3/4", "3 - Stage"}));
+    EXPECT_EQ(output.GetDevice(1), output.GetDevice(2));
+    EXPECT_EQ(output.GetDevice(3), stage);
+    EXPECT_FALSE(cue->IsAbandoned());
+    auto found = output.CreateBuffer(2, events);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetFirstOutput(), 2u);
+}
+
 TEST(SoundOutput, OutputFormatIs44kStereo16Bit) {
     const WaveFormat& f = theSoundOutput.GetFormat();
     EXPECT_EQ(f.wFormatTag, 1);
